The tests of the watch command follow a camera through one disappearance and return, and they start looking for a missing camera only once. A regression that stops the command from listening after the first return, or from looking after a few looks in vain, would pass unnoticed. Extend the tests to cover three more cases: a camera that goes and comes back several times, one that appears only after some seconds of absence, and one that is found by looking and is unplugged and plugged in afterwards. The existing checks must keep their strength.

The case `LearnsFromEventsThatTheCameraGoesAndComesBack` unplugs camera A once, waits until no camera is open, plugs it in again and waits until one is open. It then compares the complete event text with four lines: a configuration change, the camera is gone, another configuration change, the camera is there. After that the case ends, so it says nothing about a second departure. A command that reopens the camera but no longer hears of its events would still satisfy it.

`LooksEverySecondForACameraThatIsNotThere` has a similar limit. The camera is plugged in before the clock moves at all, so the look that becomes due after 999 plus 1 milliseconds already succeeds. No look made while the clock advances is in vain. If the command gave up after an unsuccessful look, or waited longer after each one, this case would still pass.

The two cases also never meet. One camera is open from the start and is followed through events, while the other is found by a timed look and then left alone. Whether events still arrive for a camera that was first opened by such a look is a separate question, because the command probably reaches that state by a different path. For somebody who starts watching before the camera is switched on, this is the ordinary situation.

I want three new cases, and two of them need the same unplug and plug sequence as the first existing case. Copying those four lines and the long expected text would make the cases hard to compare. I therefore move the sequence into a fixture method, `UnplugAndPlug`, and the expected lines into `GoneAndBack`. Both take the number of rounds. The first existing case calls them with 1, so it performs the same steps and expects the same text as today.

An example shows that nothing is lost there. Suppose the first line is `watching camera 0 (Camera A)` with its line end. The present expression takes `camera 0 (Camera A)` from it and builds four lines around that name. `GoneAndBack` with that name and 1 yields the same four lines, character for character. With 3 it yields twelve lines, and a camera that is not reported as gone in the second round makes the comparison fail.

Inside `UnplugAndPlug`, I keep waiting with `WaitForOpenCameras` after both steps. That method waits for the number of open cameras and then for the command to read the clock repeatedly. Without the wait after unplugging, the camera could be back before the command has dealt with its absence, and the number of reported events would depend on thread timing. The clock must also stand still during the rounds, otherwise a timed look could find the camera and hide a missing event. The method never advances the clock, and its comment states this reason.

For the camera that stays away, I advance the clock by one second three times and expect zero open cameras after each step. Only then do I plug the camera in, advance by another second and wait for it to be open. Under the present lines, the clock passes one interval in total before the camera must be open. In the new case it passes four intervals, 4000 milliseconds, which is still far below the 3600000 in `kWatchedMs`.

I considered proving each unsuccessful look by a growing value of `Count("calls")`. The existing case uses that value only to show that it does not change, and I would have to check how it behaves across repeated looks before I relied on it to grow. The new case does not need it. If a look comes a little late relative to the test thread, a full interval still passes after the camera is plugged in, so the final wait remains valid. What the case pins down is that the search continues, not the exact moment of every look; the existing case keeps its check at 999 milliseconds.

For the same reason I am cautious about the output during the absence. Nothing in the present checks establishes whether an unsuccessful look may write a line, so the new case only requires that the camera is eventually reported as there. It also checks the first line, `watching; there is no camera yet`, to make sure that the run really started without a camera. A stricter comparison would turn an assumption of mine into a requirement on the program.

The combined case can be strict. Its first event must begin with `camera 0 (Camera A`, and the name is the text before ` is there`. The complete output must then be that first event followed by one round from `GoneAndBack`. If the name were `camera 0 (Camera A)`, that makes five lines in total. Taking the name from the event is necessary because the first line of such a run names no camera. If no event said that the camera is there, the whole text would be taken as the name, and the comparison would still fail, as it should.

Three cases now need a camera that is plugged in without the command noticing until its next look. The existing lines do this with `plug A` followed by `drain`, and both answers are checked. I put this pair into `PlugForNextLook`, so that the new cases cannot forget the `drain`. I also give the interval a name, `kLookMs`, because the new cases advance by it. The existing case then advances by `kLookMs - 1`, which is still 999, and its following step of 1 completes the second.

The fixture methods run on the driving thread, where the present cases already use `EXPECT_EQ`, so I use the nonfatal checks there too. The one new `ASSERT_EQ` for the combined case stands in the test body, before the name is cut out of the events. The changes need no further header, and the command itself stays as it is. The cases should pass as long as it follows a reopened camera in the same way as the first one, which is exactly the behaviour that I want protected.

@@ -26,6 +26,8 @@
 
 constexpr std::uint64_t kWatchedMs = 3600000;
 constexpr unsigned kPatienceMs = 60000;
+/// The time between two looks for a camera that is not there.
+constexpr std::uint64_t kLookMs = 1000;
 
 /// The command in this process, so that its clock is the test's. While it opens or looks for a
 /// camera it does not read the clock; while it waits it does so all the time.
@@ -73,6 +75,21 @@
         EXPECT_TRUE(support::WaitUntil([&] { return Count("openCameras") == count; }, kPatienceMs));
         EXPECT_TRUE(WaitsOn());
     }
+    /// Unplugs the open camera and plugs it in again, so many times. The clock stands, so that the
+    /// command can learn of it from events only.
+    void UnplugAndPlug(unsigned times) {
+        for (; times > 0; --times) {
+            EXPECT_EQ(Sdk("unplug A"), "ok");
+            WaitForOpenCameras(0);
+            EXPECT_EQ(Sdk("plug A"), "ok");
+            WaitForOpenCameras(1);
+        }
+    }
+    /// Plugs in a camera that was not there yet; the command finds it with its next look.
+    void PlugForNextLook() {
+        EXPECT_EQ(Sdk("plug A"), "ok");
+        EXPECT_EQ(Sdk("drain"), "ok");
+    }
     /// True when the command reads the clock again and again.
     bool WaitsOn() const {
         const std::uint64_t before = clock.Readings();
@@ -90,6 +107,16 @@
         return control.Run(line, answer) == 0 ? answer : std::string();
     }
 
+    /// The events that UnplugAndPlug causes for a camera of this name.
+    static std::string GoneAndBack(const std::string& camera, unsigned times) {
+        std::string events;
+        for (; times > 0; --times) {
+            events += "camera configuration changed\n" + camera +
+                      " is gone\ncamera configuration changed\n" + camera + " is there\n";
+        }
+        return events;
+    }
+
     support::ManualClock clock;
     std::string firstLine;
 
@@ -104,24 +131,29 @@
     // The clock stands, so that no look for the camera is due in between.
     const std::string events = Watch("", [this] {
         WaitForOpenCameras(1);
-        EXPECT_EQ(Sdk("unplug A"), "ok");
-        WaitForOpenCameras(0);
-        EXPECT_EQ(Sdk("plug A"), "ok");
-        WaitForOpenCameras(1);
+        UnplugAndPlug(1);
     });
     ASSERT_EQ(firstLine.find("watching camera 0 (Camera A"), 0u);
     const std::string camera = firstLine.substr(9, firstLine.size() - 10);
-    EXPECT_EQ(events, "camera configuration changed\n" + camera +
-                          " is gone\ncamera configuration changed\n" + camera + " is there\n");
+    EXPECT_EQ(events, GoneAndBack(camera, 1));
+}
+
+TEST_F(WatchCommand, LearnsFromEventsEachTimeTheCameraGoesAndComesBack) {
+    const std::string events = Watch("", [this] {
+        WaitForOpenCameras(1);
+        UnplugAndPlug(3);
+    });
+    ASSERT_EQ(firstLine.find("watching camera 0 (Camera A"), 0u);
+    const std::string camera = firstLine.substr(9, firstLine.size() - 10);
+    EXPECT_EQ(events, GoneAndBack(camera, 3));
 }
 
 TEST_F(WatchCommand, LooksEverySecondForACameraThatIsNotThere) {
     const std::string events = Watch(" plugged=\"false\"", [this] {
         WaitForOpenCameras(0);
-        EXPECT_EQ(Sdk("plug A"), "ok");
-        EXPECT_EQ(Sdk("drain"), "ok");
+        PlugForNextLook();
         const auto before = Count("calls");
-        clock.Advance(999);
+        clock.Advance(kLookMs - 1);
         EXPECT_TRUE(WaitsOn());
         EXPECT_EQ(Count("calls"), before) << "a look before its time";
         clock.Advance(1);
@@ -132,4 +164,33 @@
     EXPECT_NE(events.find(") is there\n"), std::string::npos) << events;
 }
 
+TEST_F(WatchCommand, KeepsLookingWhileTheCameraStaysAway) {
+    const std::string events = Watch(" plugged=\"false\"", [this] {
+        WaitForOpenCameras(0);
+        for (int look = 0; look < 3; ++look) {
+            clock.Advance(kLookMs);
+            WaitForOpenCameras(0);
+        }
+        PlugForNextLook();
+        clock.Advance(kLookMs);
+        WaitForOpenCameras(1);
+    });
+    EXPECT_EQ(firstLine, "watching; there is no camera yet\n");
+    EXPECT_NE(events.find(") is there\n"), std::string::npos) << events;
+}
+
+TEST_F(WatchCommand, LearnsFromEventsOfACameraThatItFoundByLooking) {
+    const std::string events = Watch(" plugged=\"false\"", [this] {
+        WaitForOpenCameras(0);
+        PlugForNextLook();
+        clock.Advance(kLookMs);
+        WaitForOpenCameras(1);
+        UnplugAndPlug(1);
+    });
+    EXPECT_EQ(firstLine, "watching; there is no camera yet\n");
+    ASSERT_EQ(events.find("camera 0 (Camera A"), 0u) << events;
+    const std::string camera = events.substr(0, events.find(" is there\n"));
+    EXPECT_EQ(events, camera + " is there\n" + GoneAndBack(camera, 1));
+}
+
 } // namespace
